The test for closing the calibration window in mid-run closes it at one moment, just after the first write to the sensor. Two other kinds of moment are not covered: before anything is written (the zero gas is prompted, or the first capture is offered), and when the offset is already adjusted and the span gas is prompted. Please cover these too, checking the sensor, the record, the store, and that the line and the buttons are free afterwards. Also show that a window closed at its first prompt can be shown again and calibrate to a pass, with both runs kept in the store.

The closing test answers one question: what happens if the technician closes the window once `record().writes` is no longer empty. It waits for that condition, stops further captures, closes the window, waits for `finished`, and compares the sensor and the record with the parameters as found. That is a useful moment, because the restore has real work to do. It is also the only moment the test looks at.

A person closes a window whenever they like. The most ordinary case is probably that they start a run, see the prompt for the zero gas, notice a wrong tag and close. Nothing has been written then, so the right behaviour is the opposite of the tested one: no restore, no write at all, and still a proper end to the run. A window that wrote the old values back anyway would go unnoticed by the present test.

The other interesting moment comes later. In a zero-and-span calibration the procedure finishes with the zero gas before it prompts for the span gas. At that second prompt the offset is adjusted and the run is idle, waiting for a person. Closing there has to undo an adjustment that was already accepted, which is different from interrupting one that is still in progress.

The obstacle is the helper. `Technician` clicks `gasButton` whenever it is enabled, and its only switch is `capturing`, which governs the capture button alone. A run therefore does not rest at a prompt: the helper's next timer tick answers it. A test that polled for the prompt would race with that tick, and could close the window just after the gas was applied.

I give the helper a limit on prompts, `promptsToAnswer`. A negative value answers every prompt and is the default, so the full run behaves as it does now. A second boolean beside `capturing` would be enough for the first prompt, but not for the span prompt, where the helper must serve the zero gas and then stop. Flipping a boolean between the two prompts would bring back the same race, whereas a count set before the start has none.

With `promptsToAnswer` at 1 and `capturing` true, the zero prompt finds 1, lowers it to 0, sets the gas and clicks. The captures go on as usual and the offset is adjusted. The span prompt then finds 0, and the handler returns before it touches the gas or the button, so the run stays in `WaitingForGas` until the test closes the window. Under the present lines that second prompt is clicked like the first.

With `promptsToAnswer` at 0 the first prompt is left alone. With 1 and `capturing` false the zero gas is applied, the reading settles and the capture is offered but not taken. Both leave the sensor untouched, but they differ for the procedure: in the first case it waits for a person, in the second it is polling the sensor over the line when the abort arrives.

I turn the existing test into a data-driven one instead of writing three siblings, because the setup and nearly all expectations are the same. The present case becomes the row for the first write, with an unlimited technician and the same condition on `writes`. The `written` column says which half of the expectations applies. The outcome is `AbortedRestored` in every row: among the outcomes, `NotVerified` is for parameters that were written and `LineFault` for a line that failed, so an abort without a write has no other value that fits.

The wait for the end has to change. Today it is `finished.wait(FinishMs)`, which only notices a signal emitted after the call. That suits a run with values still to write over the line. With nothing to put back, the procedure may be able to finish inside `close()` itself, and then `wait` would sit out its whole limit and fail although the window did right. Retrying on the size of the spy accepts both orders, and it also states that one signal is expected.

The check on `r.after` stays for the rows where something was written. For the other rows I do not demand a value, because the procedure's contract promises to restore if anything was written, and I cannot tell from that whether it reads the parameters once more otherwise. What I can demand there is stronger on the point that matters: `r.writes` is empty and `bench.held()` still equals `found`. Where there were writes, the last one must be a restore that was read back correctly.

At the span prompt I also check that `bench.held()` differs from `found` before closing. Without this, the later comparison could hold for a run that never changed the sensor. I leave the check out of the row for the first write, because the record may list a write slightly before the sensor has carried it out, and the check would then depend on timing.

The captures are worth pinning too. In the rows without writes the zero point must have no as-found capture, and in the rows with writes it must have one, so `written` decides that as well. The span point has none in any row, since its gas is never applied. After the end the line must no longer be held, the start button must be enabled and the abort button disabled. I retry on the line's holder, because its release may come slightly after the signal.

That leaves the question of what the window is good for after such a close. A separate test closes a run at its first prompt, shows the same window again, lifts the limit on the technician and calibrates to a pass. The second run must find the same parameters as the first, which confirms that the closed run left the sensor alone. The store must hold two records, oldest first, under different numbers, so a run that reused the number of the closed one would be caught.

The cost is time: the row for the span prompt and the second run of the new test go through real settling, while the two rows without writes end early. The comments need care as well. The remark on `capturing` says that prompts are still answered, which is no longer always so, and the remark that the old values have to be written after closing holds only for rows with writes. I reword both, and also the one about offering a calibration for restoring again.

@@ -71,6 +71,9 @@
             // The timer already runs before start(), when there is no procedure yet.
             if (!w_.window.procedure()) return;
             if (w_.ui.gasButton->isEnabled()) {
+                // A prompt left unanswered keeps the run waiting there until the test stops it.
+                if (promptsToAnswer == 0) return;
+                if (promptsToAnswer > 0) --promptsToAnswer;
                 // The prompted point picks the gas from the plan. The gas is changed before the
                 // click, because the click tells the procedure that the sensor is already in it.
                 const int point = w_.window.procedure()->pointIndex();
@@ -83,8 +86,11 @@
         });
         timer_.start();
     }
-    // Set to false, this leaves captures undone while prompts for gas are still answered.
+    // Set to false, this leaves captures undone. It has no effect on the prompts for gas.
     bool capturing = true;
+    // How many more prompts for gas are answered; the ones after that are left standing.
+    // Negative: every prompt is answered.
+    int promptsToAnswer = -1;
 
 private:
     Wizard& w_;
@@ -95,6 +101,7 @@
 
 // Every test builds its own bench and window, so none depends on another. The full runs fill the
 // form through Wizard, call start(), let Technician answer the prompts and wait for finished().
+// The runs that are closed early limit what Technician does, so that they rest at a known moment.
 // The outcome is then checked from several sides: the record the window returns, the parameters
 // the simulated sensor holds, the rows in the store and the state of the widgets. The last two
 // tests begin with a record saved beforehand as not verified.
@@ -102,7 +109,9 @@
     Q_OBJECT
 private slots:
     void zeroAndSpanThroughTheWindow();
+    void closingTheWindowAbortsAndRestores_data();
     void closingTheWindowAbortsAndRestores();
+    void runsAgainAfterClosing();
     void incompleteFormIsSaid_data();
     void incompleteFormIsSaid();
     void offersToRestoreWhatWasLeftUnverified();
@@ -185,10 +194,26 @@
     QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("CO2-工位5")));
 }
 
-// Closing the window in mid-run must not leave the sensor with half a calibration. The test waits
-// for the first write, closes, and expects the parameters as found back in the sensor, in the
-// record and the result in the store.
+// Closing the window in mid-run must not leave the sensor with half a calibration. Each row closes
+// it at another moment of the run and expects the parameters as found in the sensor and the result
+// in the store. Where nothing was written yet, closing must not write anything either.
+void TestCalibrationWindow::closingTheWindowAbortsAndRestores_data() {
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("prompts"); // how many the technician answers; negative: every one
+    QTest::addColumn<bool>("captures");
+    QTest::addColumn<bool>("written"); // whether the sensor was written to before the closing
+    QTest::newRow("zero gas prompted") << "zero prompt" << 0 << false << false;
+    QTest::newRow("first capture offered") << "capture offered" << 1 << false << false;
+    QTest::newRow("first write made") << "first write" << -1 << true << true;
+    // The offset is adjusted and accepted, the scale factor not yet begun.
+    QTest::newRow("span gas prompted") << "span prompt" << 1 << true << true;
+}
+
 void TestCalibrationWindow::closingTheWindowAbortsAndRestores() {
+    QFETCH(QString, moment);
+    QFETCH(int, prompts);
+    QFETCH(bool, captures);
+    QFETCH(bool, written);
     GasSensorLine bench;
     QVERIFY(bench.open());
     QTemporaryDir dir;
@@ -197,26 +222,95 @@
     const SensorParameters found = bench.held();
     Technician technician(w, bench);
     QSignalSpy finished(&w.window, &CalibrationWindow::finished);
+    technician.promptsToAnswer = prompts;
+    technician.capturing = captures;
     w.window.show();
     QVERIFY(w.window.start());
-    // Once something was written, the technician closes the window.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.window.procedure()->record().writes.isEmpty(), FinishMs);
+    const auto reached = [&w, &moment] {
+        const CalibrationProcedure& run = *w.window.procedure();
+        if (moment == "first write") return !run.record().writes.isEmpty();
+        if (moment == "capture offered") return w.ui.captureButton->isEnabled();
+        // The two prompts differ in their point: 0 is the zero gas, 1 the span gas.
+        return run.step() == CalibrationProcedure::Step::WaitingForGas &&
+               run.pointIndex() == (moment == "span prompt" ? 1 : 0);
+    };
+    // Once the moment of this row has come, the technician closes the window.
+    QTRY_VERIFY_WITH_TIMEOUT(reached(), FinishMs);
+    QVERIFY(w.ui.abortButton->isEnabled());
+    QVERIFY(bench.line.held());
+    // There must be something to put back here. After the first write this is not checked, since
+    // the sensor may not have carried that write out yet.
+    if (moment == "span prompt") QVERIFY(bench.held() != found);
     // No more captures from here on, so the run cannot move forward to a pass while it is being
     // aborted.
     technician.capturing = false;
     w.window.close();
-    // Closing only begins the abort. The old values still have to be written over the line, which
-    // needs the event loop, so the end is announced by the signal later.
-    QVERIFY(finished.wait(FinishMs));
+    // Old values that have to be written back need the event loop, so the signal comes later. With
+    // nothing to put back it may come inside close() already, which a wait for the next signal
+    // would miss; hence the look at the count.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, FinishMs);
     const CalibrationRecord r = w.window.lastRecord();
     QCOMPARE(r.outcome, CalibrationOutcome::AbortedRestored);
     QCOMPARE(bench.held(), found);
-    QCOMPARE(r.after.value(), found);
+    QCOMPARE(r.before.value(), found);
+    QCOMPARE(r.writes.isEmpty(), !written);
+    if (written) {
+        QCOMPARE(r.after.value(), found);
+        // The run ends with the old value put back and read back.
+        QVERIFY(r.writes.last().restore);
+        QVERIFY(r.writes.last().verified());
+    }
+    // Nothing is written before the zero is captured, and the span gas was never applied.
+    QCOMPARE(r.points[0].asFound.has_value(), written);
+    QVERIFY(!r.points[1].asFound);
     const QList<CalibrationRecord> kept = w.window.store().history(r.sensorTag);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept[0].outcome, CalibrationOutcome::AbortedRestored);
-    // A restored calibration must not be offered for restoring again.
+    // Neither a restored calibration nor one that wrote nothing may be offered for restoring.
     QVERIFY(w.window.store().unrestored(r.line, 1).isEmpty());
+    // The line and the buttons are free for the next run.
+    QTRY_VERIFY(!bench.line.held());
+    QVERIFY(w.ui.startButton->isEnabled());
+    QVERIFY(!w.ui.abortButton->isEnabled());
+}
+
+// A run closed at its first prompt must not stand in the way of the next one: the same window,
+// shown again, calibrates the sensor to a pass, and the store keeps both runs.
+void TestCalibrationWindow::runsAgainAfterClosing() {
+    GasSensorLine bench;
+    QVERIFY(bench.open());
+    QTemporaryDir dir;
+    Wizard w(bench);
+    QVERIFY(w.window.openStore(dir.filePath("calibrations.sqlite")));
+    const SensorParameters found = bench.held();
+    Technician technician(w, bench);
+    technician.promptsToAnswer = 0;
+    QSignalSpy finished(&w.window, &CalibrationWindow::finished);
+    w.window.show();
+    QVERIFY(w.window.start());
+    QTRY_VERIFY_WITH_TIMEOUT(w.ui.gasButton->isEnabled(), FinishMs);
+    w.window.close();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, FinishMs);
+    QTRY_VERIFY(!bench.line.held());
+
+    // The technician comes back and answers every prompt this time.
+    technician.promptsToAnswer = -1;
+    w.window.show();
+    QVERIFY(w.window.start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, FinishMs);
+    QVERIFY2(w.boxes.messages.isEmpty(), qPrintable(w.boxes.texts().join('\n')));
+    const CalibrationRecord r = w.window.lastRecord();
+    QCOMPARE(r.outcome, CalibrationOutcome::Passed);
+    // The closed run left the sensor alone, so this one found the same parameters.
+    QCOMPARE(r.before.value(), found);
+
+    // Oldest first, and each run under a number of its own.
+    const QList<CalibrationRecord> kept = w.window.store().history(r.sensorTag);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].outcome, CalibrationOutcome::AbortedRestored);
+    QCOMPARE(kept[1].outcome, CalibrationOutcome::Passed);
+    QCOMPARE(kept[1].id, r.id);
+    QVERIFY(kept[0].id != kept[1].id);
 }
 
 // Each row spoils one field of a form that is otherwise complete. For an empty field the message
